write_sample_sql can print the SQL path and exit with 0 although the expected file was never written, so a later comparison trusts a missing or cut-off file. Other faults end badly too: fuel with more than five decimals, or more rows than the message list keeps, ends in an uncaught exception. An unreadable SQL file shows up only as a wrong row count, and a malformed row is passed over as an opening or closing line. Each of these should exit with 1 and name its cause. A run that fails a check should leave the expected file untouched.

What this program produces is a pair of files that something else compares, so its exit code has to be trustworthy. At present it is not. The `std::ofstream` called `expected` is constructed from `argv[3]` and then only ever written to. Nothing asks whether it opened, and nothing asks whether the bytes went out. If the directory in `argv[3]` does not exist, the stream goes into its failed state, each `<<` does nothing, the row count and the quote check still pass, and the path of the SQL file is printed as if all were well.

A full disk is the less obvious form of the same fault. The stream buffers its output and would flush the last of it in its destructor, after the path has been printed, where an error has nowhere to go. So checking the stream right after opening it is not enough. It has to be closed explicitly, and its state read after the close, before the program claims success.

The same stream also causes the opposite problem. It is opened before the first row is read, which truncates whatever was there, and it grows while the rows are still being checked. When row 40 disagrees with its message, the run exits with 1 but may leave 39 good-looking rows behind. I therefore collect the text in a `std::ostringstream` and write the file once, after the last check. The chain of `<<` can stay as it is, because the string stream takes the same values. The cost is holding the expected text in memory, which is acceptable for a sample of this kind.

I considered writing to a temporary file and renaming it, or deleting the target when a run fails. Renaming adds failure cases of its own for little gain here. Deleting is risky when the argument is not a regular file. Writing late gives a simple rule: a failed check leaves the expected file as it was. If the write itself fails, the file may be incomplete, but then the run exits with 1 and says so.

The fuel helper has an arithmetic bug. `FiveDecimals` computes `5 - decimals` in `std::size_t`. For "0.5" there is one decimal, four zeros are appended, and the result is "0.50000", both today and afterwards. For "0.123456" there are six decimals, so the subtraction wraps to the largest `std::size_t`, and `append` throws `std::length_error`, which nothing in `main` catches. The pattern in `ParseSqlRow` accepts any number of decimals, so such a row does get that far.

Rounding or cutting that fuel would be the easy way out, but it would make this program decide what the database ought to store, and it could hide a change in how rows are written. I let the helper return `std::nullopt` instead, and the loop fails with the line in question. Exactly five decimals still passes with nothing appended.

The index of the first row message can wrap too. It is `messages.size() - 1 - std::stoul(vehicleCount)`, which assumes that the list still holds a message for every row. `MessageLog` is bounded at 100000 lines and drops its oldest ones beyond that. With a count of 150000, the list has at most 100000 lines, the unsigned subtraction wraps, and `messages.at` throws `std::out_of_range` on the first row. Comparing the sizes before subtracting turns this into a message that tells the caller to lower the count. For a small build nothing changes: 12 lines and a count of 10 still give index 1.

Next is the line that skips whatever `ParseSqlRow` does not accept. The comment calls these opening or closing lines, but a vehicle row with one malformed column is skipped in the same way. The row after it is then compared with the message of the skipped one, so the report probably names a healthy line. `SqlRowColumns` in the same header recognises the outer form of a row without judging its columns, which is just the distinction needed here. If it accepts a line that `ParseSqlRow` refused, that line is a faulty row and is the one to report.

That test is deliberately narrow. `SqlRowColumns` wants a tab and "(" at the start and ")" followed by "," or ";" at the end, so an `INSERT` line or a line with only `VALUES` is still skipped. A column list on a line of its own would be skipped too, unless it ended like a row, which I think is unlikely for the sample settings. A row whose string literal never closes is not recognised either, and falls through to the message comparison or the row count as it does today.

Reading the SQL file needs two small checks. If it cannot be opened, the loop never runs and the report is "row count 0", which sends the reader looking for a build problem. A check straight after construction names the path instead. If reading breaks off midway, `std::getline` ends the loop just as it does at the end of the file, so I look at `sql.bad()` before judging the count. An ordinary end of file does not set that bit.

A healthy run should produce the same bytes in the expected file, the same path on stdout and exit code 0. Worth pinning down are a run whose expected path lies in a missing directory, which must exit with 1 and print no path, and a run whose count is too small to draw a class with a single quote, started with an existing expected file, which must leave that file's content alone. A count above 100000 should end with the new message rather than an exception. The opening comment has to state when the expected file is written, since callers depend on that.

@@ -3,11 +3,15 @@
 // database must give back for each row:
 //   object_id, object_uid, class_name, created_at, last_updated, worldspace, hitpoints, fuel
 // tab-separated, string columns as stored (quotes off, doubled quotes single), the UID as the
-// number it is written as, the fuel with five decimals. Prints the path of the SQL file.
+// number it is written as, the fuel with five decimals. The expected file is written only after
+// every row has passed its checks, so a run that fails one leaves that file as it was. Prints the
+// path of the SQL file and exits with 0 once the expected file is written; a run that fails says
+// why on stderr and exits with 1.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,9 +49,23 @@
   return first == std::string::npos ? "0" : digits.substr(first);
 }
 
-std::string FiveDecimals(std::string fuel) {
+// The fuel with zeros appended up to five decimals, or nullopt when it has more than five:
+// cutting or rounding it here would hide what the file says.
+std::optional<std::string> FiveDecimals(std::string fuel) {
+  constexpr std::size_t kDecimals = 5;
   const std::size_t decimals = fuel.size() - fuel.find('.') - 1;
-  return fuel.append(5 - decimals, '0');
+  if (decimals > kDecimals) return std::nullopt;
+  return fuel.append(kDecimals - decimals, '0');
+}
+
+// Writes `text` as the whole expected file; why that failed, or nullopt once it is written.
+std::optional<std::string> WriteExpected(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  if (!file) return "cannot open the expected file " + path;
+  file << text;
+  file.close();  // flushes: a full disk may show only here
+  if (!file) return "cannot write the whole expected file " + path;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -77,12 +95,19 @@
   }
   const std::vector<std::string> messages = window.Lines(ControlId::kMessages);
   if (messages.back() != "Spawned " + vehicleCount + " vehicles.") return Fail(messages.back());
+  // The message list is bounded: a build of too many rows has lost its oldest row messages.
+  const std::size_t rowMessages = std::stoul(vehicleCount);
+  if (messages.size() - 1 < rowMessages) {
+    return Fail("the message list keeps only " + std::to_string(messages.size()) +
+                " lines, too few for every row; lower the count");
+  }
   // The row messages follow the blank line that Build SQL starts with.
-  const std::size_t firstRowMessage = messages.size() - 1 - std::stoul(vehicleCount);
+  const std::size_t firstRowMessage = messages.size() - 1 - rowMessages;
 
   const std::string sqlPath = moduleDirectory + dialog.Form().outputFileName + ".sql";
   std::ifstream sql(sqlPath, std::ios::binary);
-  std::ofstream expected(argv[3], std::ios::binary);
+  if (!sql) return Fail("cannot open the SQL file " + sqlPath);
+  std::ostringstream expected;  // held back until every row has passed its checks
   std::string line;
   std::size_t rows = 0;
   bool quoteSeen = false;
@@ -90,7 +115,11 @@
     if (line.empty() || line.back() != '\r') return Fail("line without CR LF: " + line);
     line.pop_back();
     const std::optional<SqlRow> row = ParseSqlRow(line);
-    if (!row) continue;  // an opening or closing line
+    if (!row) {
+      // Built like a row but with columns that no row should have: a fault, not to be skipped.
+      if (SqlRowColumns(line)) return Fail("row of another shape: " + line);
+      continue;  // an opening or closing line
+    }
     const std::string className = SingleQuotes(row->quotedClass);
     // Row r's message: the class as it is, and the placement as written.
     if (messages.at(firstRowMessage + rows) !=
@@ -98,13 +127,19 @@
       return Fail("row and message disagree: " + line);
     }
     quoteSeen = quoteSeen || className.find('\'') != std::string::npos;
+    const std::optional<std::string> fuel = FiveDecimals(row->fuel);
+    if (!fuel) return Fail("fuel with more than five decimals: " + line);
     expected << row->id << '\t' << AsNumber(row->uid) << '\t' << className << '\t' << row->stamp
              << '\t' << row->secondStamp << '\t' << WithoutQuotes(row->placement) << '\t'
-             << SingleQuotes(WithoutQuotes(row->damage)) << '\t' << FiveDecimals(row->fuel) << '\n';
+             << SingleQuotes(WithoutQuotes(row->damage)) << '\t' << *fuel << '\n';
     ++rows;
   }
+  if (sql.bad()) return Fail("cannot read the SQL file to its end: " + sqlPath);
   if (std::to_string(rows) != vehicleCount) return Fail("row count " + std::to_string(rows));
   if (!quoteSeen) return Fail("no class with a single quote was drawn; raise the count");
+  if (const std::optional<std::string> fault = WriteExpected(argv[3], expected.str())) {
+    return Fail(*fault);
+  }
   std::printf("%s\n", sqlPath.c_str());
   window.Detach();
   return 0;
